The ISO-8859-1 / UTF-8 conversion tests compare the converted text but cannot tell whether a converter wrote outside the target room that the interface promises is enough. A stray byte just before or just after the target goes unnoticed, and the table-driven and whole-span comparisons do not check the terminating NUL. We want conversions of real text to fail the tests when they touch memory around the target or end outside it. This should include texts that begin with a combining mark and outputs that fill the target completely. Existing expectations must stay.

The converters write into a buffer that the caller sizes, so the room they need is as much part of their contract as the bytes they produce. The header asks for two bytes per source byte plus the NUL in one direction, and for as many bytes as the source plus the NUL in the other. The tests allocate that room, but they never check that the converters respect it.

Both helpers, `ToLatin1` and `ToUtf8`, use a `std::string` of the documented size as the target. That type is a poor witness. It keeps a terminator of its own right after the last character, and it often has spare capacity behind that. A converter that writes one byte too many lands on the string's own memory, so even a sanitizer probably says nothing. The helper then calls `resize` with whatever length it computed from `end`, and if `end` is too far along, the string simply grows.

The check `EXPECT_EQ(*end, '\0')` does not close this gap. If the converter returns the address just past the room, it finds a zero there either because the converter wrote one or because the string keeps its terminator there. The assertion passes in both cases.

The other direction matters too, because combining marks change a byte that is already in the output. When a mark comes first, as in `"\xCC\x81z"`, nothing has been written yet and there is no byte to compose with. A converter that forgot this condition would read the byte before the target and perhaps write a composed letter over it. The present case expects `"z"`, and it would still get `"z"`, because the damage lies in front of the returned text.

Two comparisons are weaker still. The whole-span test and the table-driven test build a string from `target.data()` to `end` without looking at `*end`, so a missing NUL passes there. The short `"ab\0cd"` check passes a length of 5 but only a 4-byte array, which is less than the 6 bytes the documented contract asks for. It works only because the text ends at the embedded NUL.

I want one small class, `GuardedTarget`, that owns the room and 16 guard bytes on each side of it. Its `Text` method takes the address a converter returned, checks both guards, checks that the address lies inside the room, checks the NUL, and only then builds the result. Since the result comes only from `Text`, a helper cannot obtain the text without running the checks.

The alternative is to keep plain buffers and rely on a sanitizer build, perhaps with a `std::vector<char>` of exact size. That would catch heap overruns, but only in such a build, and a plain run of the tests would stay blind. Guard bytes work in any build. The exact vector still has its use for the source of the whole-span converter, where the concern is reading too far, so I keep it there.

The value of the guards in front deserves thought. If they held `'?'`, a converter that wrongly composed with the byte before the target would find a character that is not a base letter, and the byte would stay `'?'`. So the front guard is filled with `'a'`, which has a composed form for grave, acute, circumflex, tilde, diaeresis and ring above. A faulty acute would turn it into `0xE1`, and the guard comparison would fail. The cedilla does not compose with `'a'`, so the new loop over leading marks covers the six that do.

Take `"\xCC\x81z"` as an example. Today the target has 4 bytes, the text comes back as `"z"`, and nothing examines what precedes it. With the guards, the same input still gives `"z"` in a room of 4 bytes, but the 16 bytes in front must also still be `'a'`. A correct converter sees no difference, while one that composes with memory it does not own fails.

A second example is three bytes of `0xFF` going to UTF-8. They become three copies of `"\xC3\xBF"`, which is 6 bytes, and the NUL goes at index 6, the last byte of a room of 7. This is the tightest case the contract allows. The new test runs it for lengths from 0 to 70, for both the plain and the table-driven converter, and does the same with ASCII text going to ISO-8859-1, where the output is as long as the source. That range crosses the usual block sizes of 8, 16, 32 and 64, where a converter that treats ASCII runs in blocks is most likely to go wrong.

The `count` argument affects the room as well. Reading stops after `count` bytes, so the output can only come from those bytes, and the helpers size the target from the smaller of the source size and `count`. That is stricter than sizing it from the whole source, as happens now. For `"e\xCC\x81"` with a count of 2, the room becomes 3 instead of 4, and the expected `"e"` plus its NUL still fits. The default `XML_WHOLE_STRING` is far larger than any text in the tests, so it never becomes the smaller value. `std::min` is needed for this, hence the `<algorithm>` include.

`Text` must not crash on a bad address, since reporting it is the whole point. It therefore compares the guards first, and then, if `end` is not within the room, records a failure and returns an empty string before dereferencing anything. The upper limit is exclusive, because the NUL has to fit inside the room too. Failed guards are reported with a short message saying on which side the write happened.

The whole-span and table-driven forms get helpers of their own, `BytesToLatin1` and `TableToUtf8`, so that they go through the same checks. The comparison against the bounded form keeps its sources, its prefixes and its failure message. The embedded NUL case still expects `"ab"`, now with the full 6 bytes of room, and getting exactly two characters back confirms the same end position that the pointer comparison confirmed before.

What the tests should pin down, then, is the text as before, the NUL inside the room, and untouched memory on both sides. I add table cases where the first mark has no letter, including one after a dropped euro sign, because a dropped character leaves the output just as empty. I do not require the bytes between the NUL and the end of the room to stay untouched, since the contract does not promise that and a converter may reasonably use them while it works.

@@ -1,6 +1,7 @@
 // ISO-8859-1 / UTF-8 conversion and the composition of combining marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,20 +12,55 @@
 
 namespace {
 
+// A target of exactly the room a converter is promised, between guard bytes that it must leave
+// alone. The guard in front is made of a base letter, so that a combining mark composed with the
+// byte before the target shows.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(size_t room)
+        : room_(room), bytes_(std::string(kGuard, kBefore) + std::string(room + kGuard, kAfter)) {}
+    char *Data() { return bytes_.data() + kGuard; }
+    // The text that ends at `end`, the address the converter returned. Checks that the guards are
+    // whole and that the text ends with a NUL within the room.
+    std::string Text(const char *end) {
+        EXPECT_EQ(bytes_.substr(0, kGuard), std::string(kGuard, kBefore)) << "written before the target";
+        EXPECT_EQ(bytes_.substr(kGuard + room_), std::string(kGuard, kAfter)) << "written past the target";
+        const char *begin = Data();
+        if (end < begin || end >= begin + room_) {
+            ADD_FAILURE() << "the text ends outside the target";
+            return std::string();
+        }
+        EXPECT_EQ(*end, '\0');
+        return std::string(begin, end);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kBefore = 'a';
+    static constexpr char kAfter = '?';
+    size_t room_;
+    std::string bytes_;
+};
+
 std::string ToLatin1(const std::string &utf8, size_t count = XML_WHOLE_STRING) {
-    std::string target(utf8.size() + 1, '?');
-    char *end = XmlUtf8ToLatin1(utf8.c_str(), target.data(), count);
-    EXPECT_EQ(*end, '\0');
-    target.resize(static_cast<size_t>(end - target.data()));
-    return target;
+    GuardedTarget target(std::min(utf8.size(), count) + 1);
+    return target.Text(XmlUtf8ToLatin1(utf8.c_str(), target.Data(), count));
+}
+
+std::string BytesToLatin1(const std::string &span) {
+    std::vector<char> exact(span.begin(), span.end()); // no readable byte after the span
+    GuardedTarget target(exact.size() + 1);
+    return target.Text(XmlUtf8ToLatin1Bytes(exact.data(), exact.size(), target.Data()));
 }
 
 std::string ToUtf8(const std::string &latin1, size_t count = XML_WHOLE_STRING) {
-    std::string target(2 * latin1.size() + 1, '?');
-    char *end = XmlLatin1ToUtf8(latin1.c_str(), target.data(), count);
-    EXPECT_EQ(*end, '\0');
-    target.resize(static_cast<size_t>(end - target.data()));
-    return target;
+    GuardedTarget target(2 * std::min(latin1.size(), count) + 1);
+    return target.Text(XmlLatin1ToUtf8(latin1.c_str(), target.Data(), count));
+}
+
+std::string TableToUtf8(const std::string &latin1) {
+    GuardedTarget target(2 * latin1.size() + 1);
+    return target.Text(XmlLatin1ToUtf8Table(latin1.c_str(), target.Data()));
 }
 
 struct Case {
@@ -55,6 +91,9 @@
         {"a\xCC\xA8", "a"},         // U+0328 is past the composing range
         {"x\xCC\x81", "x"},         // not a base letter
         {"\xCC\x81z", "z"},         // nothing written yet
+        {"\xCC\x80", ""},
+        {"\xCC\x8A\xCC\x83n", "n"},
+        {"\xE2\x82\xAC\xCC\x88o", "o"}, // nor after a dropped character
         {"a\xCC\x41z", "az"},       // bad second byte: the pair is dropped
         // Everything outside U+0000 to U+00FF is dropped, and so are malformed bytes.
         {"\xE2\x82\xAC", ""},
@@ -96,16 +135,21 @@
         int count = static_cast<int>(next() % 8);
         for (int k = 0; k < count; ++k) source += pieces[next() % (sizeof pieces / sizeof pieces[0])];
         for (size_t length = 0; length <= source.size(); ++length) {
-            std::string span = source.substr(0, length); // exactly `length` readable bytes
-            std::vector<char> exact(span.begin(), span.end());
-            std::string target(length + 1, '?');
-            char *end = XmlUtf8ToLatin1Bytes(exact.data(), exact.size(), target.data());
-            EXPECT_EQ(std::string(target.data(), end), ToLatin1(source, length)) << source << " / " << length;
+            std::string span = source.substr(0, length);
+            EXPECT_EQ(BytesToLatin1(span), ToLatin1(source, length)) << source << " / " << length;
         }
     }
-    char target[4] = "xyz";
-    EXPECT_EQ(XmlUtf8ToLatin1Bytes("ab\0cd", 5, target), target + 2);
-    EXPECT_STREQ(target, "ab");
+    EXPECT_EQ(BytesToLatin1(std::string("ab\0cd", 5)), "ab");
+}
+
+// The marks that compose with the letter of the guard in front of the target, with no letter of
+// the text before them.
+TEST(XmlUtf8ToLatin1Bytes, LeadingMarkLeavesTheByteBeforeTheTarget) {
+    const std::string run = "0123456789abcdefghij";
+    for (const char *mark : {"\xCC\x80", "\xCC\x81", "\xCC\x82", "\xCC\x83", "\xCC\x88", "\xCC\x8A"}) {
+        EXPECT_EQ(BytesToLatin1(mark), "");
+        EXPECT_EQ(BytesToLatin1(mark + run), run);
+    }
 }
 
 TEST(XmlLatin1ToUtf8, EncodesEveryByte) {
@@ -123,9 +167,7 @@
     std::string utf8 = ToUtf8(all);
     EXPECT_EQ(ToLatin1(utf8), all);
 
-    std::string table(2 * all.size() + 1, '?');
-    char *end = XmlLatin1ToUtf8Table(all.c_str(), table.data());
-    EXPECT_EQ(std::string(table.data(), end), utf8);
+    EXPECT_EQ(TableToUtf8(all), utf8);
 
     for (auto writer : {XmlWriteLatin1AsUtf8, XmlPutLatin1AsUtf8}) {
         testsys::MemoryStream stream;
@@ -154,6 +196,24 @@
     }
 }
 
+// Texts whose output takes all the room promised, at lengths around the usual block sizes.
+TEST(XmlConvert, OutputMayFillTheTarget) {
+    for (size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string ascii(length, 'x');
+        EXPECT_EQ(ToLatin1(ascii), ascii);
+        EXPECT_EQ(ToLatin1(ascii + "yz", length), ascii);
+        EXPECT_EQ(BytesToLatin1(ascii), ascii);
+
+        const std::string high(length, '\xFF');
+        std::string doubled;
+        for (size_t k = 0; k < length; ++k) doubled += "\xC3\xBF";
+        EXPECT_EQ(ToUtf8(high), doubled);
+        EXPECT_EQ(ToUtf8(high + "\xFF", length), doubled);
+        EXPECT_EQ(TableToUtf8(high), doubled);
+    }
+}
+
 TEST(XmlConvert, NullSourceGivesEmptyText) {
     char target[4] = "xyz";
     EXPECT_EQ(XmlUtf8ToLatin1(nullptr, target), target);
